A run can hold at most eight temporary files at a time before they are renamed into place, and a backup under preparation counts as well as an output. The ninth request makes its file, deletes it again and fails with the error number for ENFILE, even when the system has descriptors to spare. The number of temporary files pending at once should be bounded by memory instead. Each must still be deleted when a signal ends the run, with no allocation at that moment. If memory for keeping track of another one runs out, the request should report ENOMEM and create no file.

The temporary files that still have to be renamed are recorded in three parallel global arrays, PendingNames, PendingDirectories and PendingInUse, each with MaxPendingOutputs entries, which is 8. RegisterPending looks for an index whose PendingInUse flag is clear, copies the name, stores the directory descriptor and sets the flag. When all eight flags are set it returns false, so the capacity of the record is also a limit on what the program can have open.

Both CreateTemporary and LinkTemporary run into that limit at an awkward moment. They call RegisterPending only after the file or the hard link exists, so a full table means deleting with unlinkat something that was made correctly a moment earlier. They then return the number for ENFILE, which suggests that the system ran out of open files, when in truth a constant in this program ran out.

The limit is easier to reach than eight outputs suggests. An output holds its entry until it is closed, and a backup prepared for an output takes an entry of its own through the same two functions. Eight open outputs therefore fill the table, and then neither a ninth output nor a backup for one of the eight can be recorded.

The table has a fixed size for a good reason: RemovePendingOutputs may be called from a signal handler, where allocation is forbidden. That rules out a std::vector of records. Growing a vector moves its elements, and a signal arriving during the move would find a half-built container. Raising the constant to 64 would be simple, but it would only move the failure and keep the misleading error number.

I prefer a chain of fixed blocks. A PendingFile holds one name, one directory descriptor and its inUse flag, and a PendingBlock holds eight of them and a pointer to the next block. The first block, FirstPending, is a constinit global, so up to eight pending files still need no heap memory for their records. When every record is in use, AddPendingBlock allocates another block. Records never move, so a pointer to one stays valid and the handler can walk the chain using loads and unlinkat alone.

The order of the steps in AddPendingBlock matters. The new block is fully constructed and its next pointer refers to the rest of the chain before FirstPending.next is changed to point at it. A signal before that last store sees the old chain, and a signal after it sees the new chain with eight free records in it. In neither case can a record that is in use drop out of the walk.

Blocks are never freed. Freeing one would need proof that no handler is walking through it, and the saving would be about two kilobytes per block. A forgotten record becomes free and FindPending offers it to the next file, so the memory follows the largest number of files pending at once and does not grow with the total number created.

The flag and the next pointer become std::atomic. The present flag is a volatile std::sig_atomic_t, which suits a lone flag, but a pointer published to a handler needs an atomic, and I would rather use one mechanism for both. Signal handlers may use atomics only if they are lock-free, so two static_assert checks state that requirement, and a platform that cannot meet it fails to compile.

I also change when the record is obtained. CreateTemporary and LinkTemporary call FreePending before their loop of attempts, so any allocation happens before a file exists and before SignalsHeld blocks signals. If there is no memory, they return the number for ENOMEM and nothing has been created. The same record serves all attempts, because it stays free until RegisterPending sets inUse, and nothing between the two steps takes another record. This assumes that a single thread makes temporary files, which the present search for a free index assumes as well.

Here is what nine successive calls of CreateTemporary give when none of the files is renamed or removed. Today the first eight fill indices 0 to 7. The ninth creates its file, the loop in RegisterPending finds no free index, the file is unlinked and closed, and the caller gets the number for ENFILE. With the chain, the ninth call finds no free record in FirstPending, takes the first record of a new block, creates its file, records it there and returns 0.

A seventeenth pending file shows how the chain grows. By then FirstPending and one further block are full, so a third block is linked in directly behind FirstPending and leads on to the second. The order of the walk has no meaning, since ForgetTemporary matches on directory and name and RemovePendingOutputs visits every block. For a single output, the first record of FirstPending is used and nothing is allocated.

One failure of RegisterPending remains: a name that does not fit in the NAME_MAX + 1 bytes of the record. That check keeps its meaning, and so do the unlinkat and the ENFILE result that follow it in both callers. File systems usually refuse such a name before this point, so I see no reason to change that path here. A caller will therefore notice two things: more than eight pending files succeed, and a lack of memory for a record is reported as ENOMEM. I expect ErrorNumberFromErrno to map ENOMEM to ErrorOutOfMemory, which still has to be checked.

ForgetTemporary keeps its comparison of flag, descriptor and name, and still clears at most one record. RemovePendingOutputs still unlinks a file before it clears the flag, so a second signal in between merely tries the same unlinkat again. Neither function allocates, and the strings they compare or pass on are the ones stored in the records.

A test should create at least nine temporary files in one directory without renaming any, and expect 0 and an existing file for each. It should then call RemovePendingOutputs and expect all of them to be gone. A second case should forget a file whose record lies in an added block and check that RemovePendingOutputs leaves that file alone while deleting the rest. A mixed case with LinkTemporary as the ninth call covers the other entry point, and creating a file after a forgotten one covers the reuse of records.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,33 @@
 
 namespace {
 
-// Temporary files not yet renamed into place, kept where a signal handler
-// can reach them without allocating: the outputs and a backup being copied,
-// each as its directory's descriptor and its name there.
-constexpr std::size_t MaxPendingOutputs = 8;
+// The record of a temporary file not yet renamed into place, an output or a
+// backup being made: its directory's descriptor and its name there.
 constexpr std::size_t MaxPendingName = NAME_MAX + 1;
-std::array<std::array<char, MaxPendingName>, MaxPendingOutputs> PendingNames{};
-std::array<int, MaxPendingOutputs> PendingDirectories{};
-std::array<volatile std::sig_atomic_t, MaxPendingOutputs> PendingInUse{};
+struct PendingFile {
+    std::array<char, MaxPendingName> name{};
+    int directory = -1;
+    // Set once the name and the directory are in place: a signal handler
+    // reads those two only while it is set.
+    std::atomic<bool> inUse{false};
+};
+
+// The records stand in a chain of blocks, where a signal handler can reach
+// them all without allocating. The first block is part of the program, so
+// that a run with few outputs takes no memory for its records; another one
+// joins the chain when every record is in use. A block is never given back,
+// since a handler may walk the chain at any moment: a record that is free
+// again serves a later file.
+constexpr std::size_t PendingPerBlock = 8;
+struct PendingBlock {
+    std::array<PendingFile, PendingPerBlock> files{};
+    std::atomic<PendingBlock*> next{nullptr};
+};
+constinit PendingBlock FirstPending{};
+
+// A signal handler may use an atomic only when it works without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
 
 // The letters the six characters of the name are drawn from.
 constexpr std::string_view NameLetters =
@@ -42,19 +63,52 @@
 // What tells our temporary files from every other tool's.
 constexpr std::string_view OwnMark = "kestrune-";
 
-[[nodiscard]] bool RegisterPending(int directory, const std::string& name) {
-    if (name.size() >= MaxPendingName) {
+// The first record, free or in use, that `wanted` accepts; null when it
+// accepts none.
+template <typename Wanted>
+[[nodiscard]] PendingFile* FindPending(Wanted wanted) {
+    for (PendingBlock* block = &FirstPending; block != nullptr; block = block->next.load()) {
+        for (PendingFile& file : block->files) {
+            if (wanted(file)) {
+                return &file;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts a block of free records into the chain and gives the first of them;
+// null when there is no memory for it. The block is complete, and leads on
+// to the rest of the chain, before a signal handler can come upon it.
+[[nodiscard]] PendingFile* AddPendingBlock() {
+    auto* const added = new (std::nothrow) PendingBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    added->next.store(FirstPending.next.load());
+    FirstPending.next.store(added);
+    return &added->files.front();
+}
+
+// A record for one more temporary file, null when there is no memory for it.
+// It stays free until RegisterPending fills it, so a caller that makes no
+// file after all has nothing to give back.
+[[nodiscard]] PendingFile* FreePending() {
+    PendingFile* const found =
+        FindPending([](const PendingFile& file) { return !file.inUse.load(); });
+    return found != nullptr ? found : AddPendingBlock();
+}
+
+// Fills the free `record`; false, with nothing recorded, for a name that it
+// cannot hold.
+[[nodiscard]] bool RegisterPending(PendingFile& record, int directory, const std::string& name) {
+    if (name.size() >= record.name.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < MaxPendingOutputs; ++i) {
-        if (!PendingInUse[i]) {
-            std::memcpy(PendingNames[i].data(), name.c_str(), name.size() + 1);
-            PendingDirectories[i] = directory;
-            PendingInUse[i] = 1;
-            return true;
-        }
-    }
-    return false;
+    std::memcpy(record.name.data(), name.c_str(), name.size() + 1);
+    record.directory = directory;
+    record.inUse.store(true);
+    return true;
 }
 
 // Every signal that could end the run waits while a temporary file exists
@@ -133,6 +187,12 @@
 }  // namespace
 
 std::uint16_t CreateTemporary(int directory, const std::string& base, int& fd, std::string& name) {
+    // Found before the file is made: where there is no memory for a record,
+    // no file is made either.
+    PendingFile* const record = FreePending();
+    if (record == nullptr) {
+        return ErrorNumberFromErrno(ENOMEM, IoDirection::Write);
+    }
     for (int attempt = 0; attempt < CreateTries; ++attempt) {
         const std::string candidate = TemporaryPrefix(base) + RandomPart();
         const SignalsHeld held;
@@ -154,7 +214,7 @@
             close(created);
             continue;
         }
-        if (!RegisterPending(directory, candidate)) {
+        if (!RegisterPending(*record, directory, candidate)) {
             unlinkat(directory, candidate.c_str(), 0);
             close(created);
             return ErrorNumberFromErrno(ENFILE, IoDirection::Write);
@@ -168,6 +228,12 @@
 
 std::uint16_t LinkTemporary(int from, const std::string& original, int directory,
                             const std::string& base, std::string& name) {
+    // As for a created file: no link is made that could not be recorded for
+    // want of memory.
+    PendingFile* const record = FreePending();
+    if (record == nullptr) {
+        return ErrorNumberFromErrno(ENOMEM, IoDirection::Write);
+    }
     for (int attempt = 0; attempt < CreateTries; ++attempt) {
         const std::string candidate = TemporaryPrefix(base) + RandomPart();
         const SignalsHeld held;
@@ -177,7 +243,7 @@
             }
             return ErrorNumberFromErrno(errno, IoDirection::Write);
         }
-        if (!RegisterPending(directory, candidate)) {
+        if (!RegisterPending(*record, directory, candidate)) {
             unlinkat(directory, candidate.c_str(), 0);
             return ErrorNumberFromErrno(ENFILE, IoDirection::Write);
         }
@@ -188,12 +254,11 @@
 }
 
 void ForgetTemporary(int directory, const std::string& name) {
-    for (std::size_t i = 0; i < MaxPendingOutputs; ++i) {
-        if (PendingInUse[i] && PendingDirectories[i] == directory &&
-            name == PendingNames[i].data()) {
-            PendingInUse[i] = 0;
-            return;
-        }
+    PendingFile* const record = FindPending([&](const PendingFile& file) {
+        return file.inUse.load() && file.directory == directory && name == file.name.data();
+    });
+    if (record != nullptr) {
+        record->inUse.store(false);
     }
 }
 
@@ -203,10 +268,13 @@
 }
 
 void RemovePendingOutputs() {
-    for (std::size_t i = 0; i < MaxPendingOutputs; ++i) {
-        if (PendingInUse[i]) {
-            unlinkat(PendingDirectories[i], PendingNames[i].data(), 0);
-            PendingInUse[i] = 0;
+    // May run in a signal handler: nothing here allocates or takes a lock.
+    for (PendingBlock* block = &FirstPending; block != nullptr; block = block->next.load()) {
+        for (PendingFile& file : block->files) {
+            if (file.inUse.load()) {
+                unlinkat(file.directory, file.name.data(), 0);
+                file.inUse.store(false);
+            }
         }
     }
 }
